The crash test checks the target's content after a rewrite is cut off at each step, but it ignores the temporary files that the crash leaves in the folder. Let it also confirm that a crash leaves exactly the temporary expected at that step, and that the leftover clean-up removes it without touching the target. Otherwise, a clean-up that misses real leftovers could go unnoticed here.

The crash test forks a child that dies with `_exit(7)` at a chosen step, and the parent then reads `data.bin` and compares its bytes. Its own comment says that temporaries left by the crash are not checked, and it refers to the coverage of `RemoveLeftoverTemporaries` further down. That coverage probably works on files the test names itself, which I still have to check. The crash loop is a place where `WriteFileAtomically` itself leaves the temporary behind, so it is the natural place to tie the two functions together.

The expected count follows from the contract of `beforeStep`, which is called before each step. A crash at `CreateTemporary` comes before any temporary exists, so the count is 0. At `Write`, `Sync` and `Rename` the temporary exists and has not yet replaced the target, so the count is 1. At `SyncFolder` the rename has already consumed it, so the count is 0 again. I put this in a small function, `TemporariesBefore`, whose switch has no default, so a compiler that warns about unhandled enumerators can point out a new step. Its fallback of -1 matches no real count, so a step without a case fails the check.

Take a crash at `Sync`. Under the present lines the parent sees the old content in `data.bin` and the pass ends, even if a stray file sits beside it. Under the new lines the folder listing must hold `data.bin` plus one other name, whose full path starts with `AtomicTemporaryPrefix(path)`. `RemoveLeftoverTemporaries` must then return 1 and leave `data.bin` alone in the folder. For a crash at `SyncFolder`, the listing must hold only `data.bin`, the clean-up must return 0, and the content is still expected to be the new one.

I considered a separate test for the clean-up after a crash, but it would need the same loop, the same hook and the same forked child. Extending the existing pass is shorter, and it also means that each crash starts from a folder without the previous crash's temporary. Without the clean-up, leftovers would pile up from pass to pass and a count per step would mean nothing. The comment that declares the temporaries unchecked becomes false, so it has to go.

Order matters inside the pass. The target is read into `after` before the clean-up runs, so the existing comparisons still judge what the crash alone left behind. A second read after the clean-up must equal `after`, which pins down that removing the temporary does not alter the target. I compare the prefix and not a full name, because the rest of the name is the implementation's own choice. The new checks carry `StepName(crashing)`, except the prefix check, which carries the leftover's name, so a failure of any of the others says which step it belongs to.

@@ -37,6 +37,22 @@
             return "sync folder";
     }
     return "?";
+}
+
+// How many temporaries stand beside the target when a rewrite comes to the given step: one from
+// its creation until the rename puts it in place of the target, none before or after that. The
+// switch has no default here either; -1 matches no real count.
+int TemporariesBefore(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::CreateTemporary:
+        case AtomicWriteStep::SyncFolder:
+            return 0;
+        case AtomicWriteStep::Write:
+        case AtomicWriteStep::Sync:
+        case AtomicWriteStep::Rename:
+            return 1;
+    }
+    return -1;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -159,9 +175,21 @@
         };
         EXPECT_EXIT(WriteFileAtomically(path, NewContent(), options), ::testing::ExitedWithCode(7), "")
             << StepName(crashing);
-        // Temporaries left by the crash are not checked here, because nothing removes them;
-        // RemoveLeftoverTemporaries below covers them.
+        // Read before the clean-up below, so that it shows what the crash alone left.
         const QByteArray after = test::ReadFileBytes(path);
+        // Beside the target stands the temporary of the cut-off rewrite, if it had one by then.
+        QStringList leftovers = FilesInFolder();
+        EXPECT_TRUE(leftovers.removeOne(QStringLiteral("data.bin"))) << StepName(crashing);
+        EXPECT_EQ(leftovers.size(), TemporariesBefore(crashing)) << StepName(crashing);
+        for (const QString& name : leftovers) {
+            EXPECT_TRUE(PathOf(name).startsWith(AtomicTemporaryPrefix(path))) << name.toStdString();
+        }
+        // The clean-up finds that temporary and leaves the target as the crash left it. The next
+        // pass then starts with no temporary in the folder.
+        EXPECT_EQ(RemoveLeftoverTemporaries(dir_.path()), TemporariesBefore(crashing))
+            << StepName(crashing);
+        EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("data.bin")}) << StepName(crashing);
+        EXPECT_EQ(test::ReadFileBytes(path), after) << StepName(crashing);
         // Only a crash at the folder sync, which comes after the rename, finds the new content; a
         // crash at any earlier step leaves the old content.
         if (crashing == AtomicWriteStep::SyncFolder) {
